The scanner tests can pass when the scanner is wrong. A reply value outside the three known ones is reported as "end" and satisfies rows that expect end. A real number at the very end of its input is never also tried with a character after it, so the fast path goes untested for that text. The overlong real is not checked for leaving the caller's value alone, and neither it nor the buffer boundary case checks the unread rest. Please close these gaps, and cover an overlong negative integer too. The scanner's behaviour must stay as it is.

The header comment of this test promises three checks for most cases: the reply, the value left behind and the unread rest, starting from a value that holds 99. The tests fall short of that standard in a few places. In each of them a wrong scanner could still produce a green run, so I treat them as one problem: checks that accept answers they should refuse.

The first place is name(). It tests for read, then for unreadable, and calls everything else "end". The expected side of EXPECT_STREQ goes through the same function, so both sides collapse in the same way. If a call returned a reply holding the integer 7, name() would give "end", and a row that expects end would pass. The same would happen if the reply enum gained a fourth enumerator, because its word would also be "end".

I want name() to give "end" only for reply::end, and some other word for a value that is none of the three. A switch over the enumerators does this, with a final return of "no such reply" after it. A longer conditional chain would work equally well at run time. The switch has one advantage: without a default label, a compiler that warns about unhandled enumerators can point here when the enum grows.

The second place is the loop over the real rows. It builds one console_input per row and makes one call on it. The scanner header says that scan_plain_decimal gives 0 when the text does not hold the number whole followed by another character, and that the scan one character at a time must then decide. A row whose number runs to the end of the text therefore exercises only the slower scan, however interesting its rounding or sign may be.

The input "-0" shows what that costs. Under the present lines it is read once, and the expected result is read, a value of -0.0 bit for bit, and an empty rest. Because nothing follows the zero, the fast path has to decline it. Suppose the fast path lost the sign and gave 0.0 whenever a space followed. This row would still pass, although a user's reply is normally followed by a newline.

Under the new lines "-0" is still checked exactly as before, and then "-0 " is checked as well. That second call must give read, the same -0.0 and a rest of " ". A fast path that lost the sign would now fail, because the comparison goes through std::bit_cast and the bits of 0.0 and -0.0 differ.

The expectation for the longer text follows from the rules in the headers and needs no knowledge of the implementation. The scanner takes the longest run that is, or could still become, a number, and the character that ends the run stays in the input. A space cannot continue any real. The only case that might seem doubtful is the parenthesised form of nan, but a row that gives read there has already closed its parenthesis.

I limit the second call to rows that reply read and leave an empty rest. A row with a non-empty rest already has a character after its number, so another space would prove little. A row that replies end is different: a lone sign followed by a space becomes unreadable, while blank text followed by a space still replies end. Deriving those expectations would need a rule of its own inside the test, so those rows keep their single call.

Another way is to type a second row for each such number, with a trailing space. That doubles part of the table, and a later row could easily be written without its twin. Deriving the second input from the row avoids this. Since the same checks then run twice, I move them into check_real(), which takes a real_row. The SCOPED_TRACE moves with them, so a failure shows which of the two texts was being read. The special treatment of NaN and the bit comparison move over unchanged.

The third place is the overlong real. The digits string is a 1 followed by 3 * console_buffer_size zeros, which is 196608 zeros with the buffer at 65536 bytes. The first call must reply unreadable, and replies.h says that such a reply stores nothing. Today value starts at 0.0 and is not looked at before the second call stores 2.5 into it. If the first call stored infinity and still replied unreadable, the test would pass.

Under the new lines value starts at 99.0 and is compared with 99.0 between the two calls, so a stored infinity fails there. The position of that check matters, because after the second call the evidence is gone, and a short comment says so. Once 2.5 has been read, the rest must be empty, which also shows that the second reply took its text to the end.

The overlong integer has its reply, value and rest checked already, but only above zero. The inline integer scan caps the magnitude at integer_scan_limit, which is 2147483648, and then handles the sign separately, so the lower limit is reached by another branch. I add the same digits behind a minus sign. The expected value is -2147483648, spelled -2147483647 - 1 to keep the literal in range, and the rest is again " 3".

The boundary test checks its three values but not what remains afterwards. I add a check for an empty rest there, and it has to come after the last reply. For a long text, console_input::rest() reads on through the temporary file unless the input has already ended, so calling it between replies could take input away from the next one. The header comment should record this, because someone might otherwise try to check the rest after each reply.

Both long-text tests currently compare reply values directly. I pass them through name(), so that a failure prints a word there too, and I start their variables from 99 as the table tests do. What the tests should pin down is then stated in one way throughout these places. Nothing in the scanner has to change, and each new expectation follows from the comments and inline code in its headers, so I expect the present program to satisfy them all.

@@ -19,18 +19,28 @@
 // or real call into a value that already holds 99, and then check three things: the reply, the
 // value left behind and the unread rest. Because no row reads 99, a row that replies unreadable or
 // end shows the value was left alone. Other tests call scan_plain_decimal directly, and read a
-// number that straddles console_buffer_size or is longer than it.
+// number that straddles console_buffer_size or is longer than it. Those long texts start from 99
+// too, but their rest is checked only after the last reply, because console_input::rest() uses up
+// the file they come from.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr auto read = reply::read;
 constexpr auto unreadable = reply::unreadable;
 constexpr auto end = reply::end;
 
-// Turns a reply into a word so that a failed EXPECT_STREQ prints text rather than an enum; any
-// reply other than read and unreadable prints "end".
+// Turns a reply into a word so that a failed EXPECT_STREQ prints text rather than an enum. A
+// value that is none of the three replies gets a word that no test expects.
 const char *name(reply r)
 {
-	return r == read ? "read" : r == unreadable ? "unreadable" : "end";
+	switch (r) {
+	case reply::read:
+		return "read";
+	case reply::unreadable:
+		return "unreadable";
+	case reply::end:
+		return "end";
+	}
+	return "no such reply";
 }
 
 struct integer_row {
@@ -82,6 +92,25 @@
 	double value;
 	std::string rest;
 };
+
+// Makes one real call on the row's input and checks the reply, the value left behind and the
+// unread rest.
+void check_real(const real_row &r)
+{
+	SCOPED_TRACE("input \"" + r.input + "\"");
+	console_input in(r.input);
+	double value = 99.0;
+	EXPECT_STREQ(name(in.real(value)), name(r.result));
+	// The rows fix no sign or payload for NaN, so only NaN-ness is checked; every other value
+	// is compared bit for bit, so -0 and subnormals must match exactly.
+	if (std::isnan(r.value))
+		EXPECT_TRUE(std::isnan(value)) << value;
+	else
+		EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
+		          std::bit_cast<std::uint64_t>(r.value))
+			<< value << " != " << r.value;
+	EXPECT_EQ(in.rest(), r.rest);
+}
 
 TEST(scanner, real_replies)
 {
@@ -134,19 +163,12 @@
 		{"  ", end, 99.0, ""},
 	};
 	for (const real_row &r : rows) {
-		SCOPED_TRACE("input \"" + r.input + "\"");
-		console_input in(r.input);
-		double value = 99.0;
-		EXPECT_STREQ(name(in.real(value)), name(r.result));
-		// The rows fix no sign or payload for NaN, so only NaN-ness is checked; every other value
-		// is compared bit for bit, so -0 and subnormals must match exactly.
-		if (std::isnan(r.value))
-			EXPECT_TRUE(std::isnan(value)) << value;
-		else
-			EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-			          std::bit_cast<std::uint64_t>(r.value))
-				<< value << " != " << r.value;
-		EXPECT_EQ(in.rest(), r.rest);
+		check_real(r);
+		// The fast path declines a number that reaches the end of the text, so such a row tries
+		// only the slower scan. With a space after the number the fast path may take it, and
+		// nothing but the rest may change.
+		if (r.result == read && r.rest.empty())
+			check_real({r.input + " ", read, r.value, " "});
 	}
 }
 
@@ -192,15 +214,16 @@
 	std::string text(console_buffer_size - 3, ' ');
 	text += "123.456e1 7 8";
 	console_input in(text);
-	double value = 0.0;
-	std::int32_t seven = 0;
-	std::int32_t eight = 0;
-	ASSERT_EQ(in.real(value), read);
+	double value = 99.0;
+	std::int32_t seven = 99;
+	std::int32_t eight = 99;
+	ASSERT_STREQ(name(in.real(value)), name(read));
 	EXPECT_EQ(value, 1234.56);
-	EXPECT_EQ(in.integer(seven), read);
-	EXPECT_EQ(in.integer(eight), read);
+	EXPECT_STREQ(name(in.integer(seven)), name(read));
+	EXPECT_STREQ(name(in.integer(eight)), name(read));
 	EXPECT_EQ(seven, 7);
 	EXPECT_EQ(eight, 8);
+	EXPECT_EQ(in.rest(), "");
 }
 
 TEST(scanner, overlong_replies)
@@ -209,18 +232,28 @@
 	// still saturates.
 	const std::string digits = "1" + std::string(3 * console_buffer_size, '0');
 	console_input real_in(digits + " 2.5");
-	double value = 0.0;
-	EXPECT_EQ(real_in.real(value), unreadable);
-	EXPECT_EQ(real_in.real(value), read);
+	double value = 99.0;
+	EXPECT_STREQ(name(real_in.real(value)), name(unreadable));
+	// Checked here because the next call stores 2.5 over whatever this one left.
+	EXPECT_EQ(value, 99.0);
+	EXPECT_STREQ(name(real_in.real(value)), name(read));
 	EXPECT_EQ(value, 2.5);
+	EXPECT_EQ(real_in.rest(), "");
 
 	console_input integer_in(digits + " 3");
-	std::int32_t choice = 0;
+	std::int32_t choice = 99;
 	// Unlike real, integer reads the overlong number whole, saturating, and stops at the space
 	// before " 3".
-	EXPECT_EQ(integer_in.integer(choice), read);
+	EXPECT_STREQ(name(integer_in.integer(choice)), name(read));
 	EXPECT_EQ(choice, 2147483647);
 	EXPECT_EQ(integer_in.rest(), " 3");
+
+	// With a minus sign the same digits saturate at the lower limit.
+	console_input negative_in("-" + digits + " 3");
+	std::int32_t lowest = 99;
+	EXPECT_STREQ(name(negative_in.integer(lowest)), name(read));
+	EXPECT_EQ(lowest, -2147483647 - 1);
+	EXPECT_EQ(negative_in.rest(), " 3");
 }
 
 } // namespace
